Qt can log from any thread while the application object is being made, but the handler that holds back its messages is not thread-safe. Concurrent messages can corrupt the held list or get lost as holding ends. Each should reach the previous handler safely.

While the application object is made, `Hold` stores each non-fatal message with a plain `FHeld.push_back`. Qt calls the installed handler on whichever thread logs, and a platform plugin or a D-Bus connection probably starts threads of its own inside the `QApplication` constructor. Two warnings logged at once therefore modify the same `std::vector` without synchronisation, which is undefined behaviour. The destructor has the same problem: reinstalling `FPrevious` does not stop a thread that has already entered `Hold`, so that thread can append while the loop walks `FHeld`, or just before `FHeld.clear()` discards its message.

A mutex around `FHeld` fixes the concurrent appends, but not the late message: a thread that gets the lock after the replay would store its text in a list that nobody reads again. I therefore also need a flag, `FHolding`, guarded by the same mutex. The destructor clears it and swaps the list out in one critical section, and `Hold` passes a message straight to `FPrevious` once the flag is false. Making the storage thread-local is no alternative, because the destructor could not reach the other threads' messages.

I release the mutex before calling `FPrevious` in both places, since that handler is foreign code and may block or log. The cost is that a late message can appear ahead of the held ones, which I accept. A fatal message during holding still writes the one line and exits with 1. A fatal message that arrives after holding has ended now goes to the previous handler, which is right, because the text about a missing display no longer applies then. The constructor takes the lock too, so `FPrevious` is set before any thread gets past the start of `Hold`.

Take a warning "late" whose thread enters `Hold` before the handler is swapped back but appends after the loop has finished. Today `FHeld.clear()` drops it; with the flag, `Hold` finds `FHolding` false and forwards it. Warnings "a" and "b" logged at once by two threads race in `push_back` today, and afterwards both are stored and replayed. A test should log from several threads while `RunProgram` makes the application object and check that a previously installed handler receives each message exactly once, ideally under a thread sanitizer, because the timing is hard to force.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "app/MainForm.h"
@@ -55,15 +56,22 @@
 class TApplicationStart {
   public:
     explicit TApplicationStart(const std::optional<TStartupFailure>& failure) {
+        const std::lock_guard lock(FMutex);
         FFailure = &failure;
+        FHolding = true;
         FPrevious = qInstallMessageHandler(&Hold);
     }
     ~TApplicationStart() {
         qInstallMessageHandler(FPrevious);
-        for (const THeld& held : FHeld)
+        std::vector<THeld> messages;
+        {
+            const std::lock_guard lock(FMutex);
+            FHolding = false;
+            messages.swap(FHeld);
+        }
+        for (const THeld& held : messages)
             FPrevious(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()),
                       held.text);
-        FHeld.clear();
     }
     TApplicationStart(const TApplicationStart&) = delete;
     TApplicationStart& operator=(const TApplicationStart&) = delete;
@@ -76,6 +84,12 @@
     };
 
     static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        std::unique_lock lock(FMutex);
+        if (!FHolding) { // another thread's message, begun before the handler was put back
+            lock.unlock();
+            FPrevious(type, context, text);
+            return;
+        }
         if (type != QtFatalMsg) {
             FHeld.push_back({type, QByteArray(context.category), text});
             return;
@@ -88,6 +102,9 @@
 
     static inline const std::optional<TStartupFailure>* FFailure = nullptr;
     static inline QtMessageHandler FPrevious = nullptr;
+    // Guards FHolding and FHeld: Qt calls Hold on whichever thread logs.
+    static inline std::mutex FMutex;
+    static inline bool FHolding = false;
     static inline std::vector<THeld> FHeld;
 };
 
